Several single-instance tests do not check what they claim after driving the running instance from the command line. The checks that `--action startStop` stopped sharing are satisfied by the stopped state reported at launch, so an ignored stop can pass. The unknown-action test looks at whatever state was reported last, possibly from before the refused calls. These tests should judge the instance by what it reports after the verb, and confirm it through `--status`. The two-server test should also confirm that a verb leaves the first server's instance alone, and that verbs work the other way round.

The weakness is in how the tests wait for the effect of a verb. `AppProcess::waitForTrace` takes a starting index that defaults to 0, and it returns the first matching trace line at or after that index. Waiting without an index therefore asks whether the application has ever been in a state, not whether it is in that state now.

That is harmless for a first start, because no running line exists before it. It is not harmless for a stop. An instance reports `kStopped` from its launch on, and the unknown-action test relies on this when it expects the last trace to say `kStopped` although no action has been accepted. A later wait for `kStopped` from index 0 finds a line from launch and returns at once.

Take trace lines whose states are stopped, stopped, running, running, followed by a second `--action startStop` that exits with 0 but does nothing. Under the present lines the wait begins at index 0, matches the first stopped line and succeeds. If the wait begins at index 4 instead, it sees only further running lines and fails after 30 seconds, which is the correct answer.

The consequence differs between the two tests that stop sharing. In the one with a bus, `waitForPlaceholder` and the following `--status` call still observe the stop, so the trace wait is merely empty. In the one without a bus, the trace wait is the last check of the test. Beyond the client's exit status, nothing there shows that sharing ended.

The unknown-action test has a related flaw. It reads `app_->lastTrace()` as soon as `dbus-send` has finished. Suppose the last stopped line came shortly before the refused call, and the instance wrongly started sharing because of that call. The present check still reads the old line and passes, because the next trace line has not arrived yet.

I want one place that runs the verb and waits for its result, so the starting index cannot be forgotten again. `startStop` copies the traces before it launches the client, requires exit status 0, and then searches from `before.size()`. It takes the process, the display and the bus address, because the tests drive instances on two displays, and also without a bus.

Starting from an index is not quite enough by itself. If the application were already in the wanted state, the next periodic line would satisfy the wait although the verb had done nothing. So `startStop` fails straight away when the last line before the action already carries `state`. What remains can only be met by a change of state that appears after the mark.

A line written just before the client starts may still be read after the mark is taken. That does not weaken the check, because such a line carries the old state and does not match. The intermediate `kSwitching` message does not match either, so the wait simply continues past it.

Proving that nothing happened needs a different shape, since there is no line to wait for. `stayedStopped` uses `caughtUp`, which the fixture already offers: it waits for a trace line written more than a second later and then makes a round trip through the window manager. After that it examines every line from the given index, so a brief start followed by a stop is caught as long as one trace line recorded it. A fixed sleep would be simpler, but it would not show that the application's main loop had moved on.

In the unknown-action test the mark has to be taken before the misspelled `startstop`, so that both the client's refusal and the one over the bus are covered. The old expectation on the last line is contained in the new check, because the last line is among those examined. The `caughtUp` wait also guarantees that at least one line is there to examine.

The test with two X servers already reads the state of both instances through a local lambda. I move that into the fixture as `stateName`, so the unknown-action test and the test without a bus can use the same query. It now also requires the client to exit with 0, and otherwise returns its transcript, so a failed query shows up in the comparison instead of as a parse problem.

That test starts sharing on the other server only, and then reads the first instance's state once. `stayedStopped` strengthens this by covering the whole span since the verb was sent. The verb is also tried in one direction only, so I stop the other instance, start the first one and read both states again. A mix-up that always favoured the second instance would otherwise go unnoticed.

In the test with a bus, the final `--status` reply is indexed without checking that it parsed. If the output were not JSON, indexing the discarded value would throw, and the message containing `r.output` would be lost. I check the exit status and `is_object()` first, as that test's earlier `--status` call probably does too. I also compare `statusMessage` with `kStopped`, since the trace's state is that same status message.

The first starts in the tests on a single server can keep their present waits: no running line precedes them, so index 0 gives the right answer. The price of the stricter checks is a little over a second for each use of `stayedStopped`, which is small for tests that launch a whole desktop. The case to try by hand is a stop that exits with 0 and is ignored: the test without a bus should then fail in `startStop` and print the application's transcript.

@@ -55,6 +55,45 @@
                  countFile});
         const std::string text = fileText(countFile);
         return text.empty() ? -1 : std::atoi(text.c_str());
+    }
+
+    // The name of the state that `panecast --status` on `display` tells.
+    std::string stateName(const std::string& display, const std::string& busAddress) {
+        auto p = AppProcess::start({display, busAddress, home_.get(), {"--status"}});
+        if (p->waitForExit(60) != 0) return "no status: " + p->transcript();
+        std::string out;
+        for (const auto& line : p->lines()) out += line;
+        auto j = nlohmann::json::parse(out, nullptr, false);
+        return j.is_object() ? j["state"]["name"].get<std::string>() : "unreadable: " + out;
+    }
+
+    // Runs `panecast --action startStop` on `display` and waits until `app`, the instance there,
+    // changes to `state`. Only trace lines that come after the action count: an instance reports
+    // the stopped state from its launch on, so its earlier lines would answer for a stop that
+    // never happened.
+    ::testing::AssertionResult startStop(AppProcess& app, const std::string& display, const std::string& busAddress,
+                                         const std::string& state) {
+        const std::vector<TraceLine> before = app.traces();
+        if (!before.empty() && before.back().state == state)
+            return ::testing::AssertionFailure() << "the state was " << state << " before the action";
+        auto verb = AppProcess::start({display, busAddress, home_.get(), {"--action", "startStop"}});
+        if (verb->waitForExit(60) != 0)
+            return ::testing::AssertionFailure() << "--action startStop failed:\n" << verb->transcript();
+        if (!app.waitForTrace([&](const TraceLine& t) { return t.state == state; }, 30, before.size()))
+            return ::testing::AssertionFailure() << "no change to " << state << " after the action:\n"
+                                                 << app.transcript();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether app_ has reported nothing but the stopped state since trace line `from`, up to a
+    // line written once it has handled everything that came before this call.
+    ::testing::AssertionResult stayedStopped(std::size_t from) {
+        if (!caughtUp()) return ::testing::AssertionFailure() << "the application did not catch up";
+        const std::vector<TraceLine> traces = app_->traces();
+        for (std::size_t i = from; i < traces.size(); ++i)
+            if (traces[i].state != kStopped)
+                return ::testing::AssertionFailure() << "trace line " << i << " has the state " << traces[i].state;
+        return ::testing::AssertionSuccess();
     }
 
     void endApp() { app_.reset(); }
@@ -144,19 +183,18 @@
     EXPECT_TRUE(app_->running());
 
     // Start sharing on the other server only.
-    auto onOther = AppProcess::start({other->display, desktop_->busAddress, home_.get(), {"--action", "startStop"}});
-    ASSERT_EQ(onOther->waitForExit(60), 0) << onOther->transcript();
-    ASSERT_TRUE(second->waitForTrace([](const TraceLine& t) { return t.state == kRunning; }, 30));
-    auto statusOf = [&](const std::string& display) {
-        auto p = AppProcess::start({display, desktop_->busAddress, home_.get(), {"--status"}});
-        p->waitForExit(60);
-        std::string out;
-        for (const auto& line : p->lines()) out += line;
-        auto j = nlohmann::json::parse(out, nullptr, false);
-        return j.is_object() ? j["state"]["name"].get<std::string>() : "unreadable: " + out;
-    };
-    EXPECT_EQ(statusOf(other->display), "running");
-    EXPECT_EQ(statusOf(desktop_->display), "stopped");
+    const std::string& bus = desktop_->busAddress;
+    const std::size_t mark = traceMark();
+    ASSERT_TRUE(startStop(*second, other->display, bus, kRunning));
+    EXPECT_TRUE(stayedStopped(mark)) << "the other server's verb reached the first server's instance";
+    EXPECT_EQ(stateName(other->display, bus), "running");
+    EXPECT_EQ(stateName(desktop_->display, bus), "stopped");
+
+    // Then the other way round: stop it there and share on the first server only.
+    ASSERT_TRUE(startStop(*second, other->display, bus, kStopped));
+    ASSERT_TRUE(startStop(*app_, desktop_->display, bus, kRunning));
+    EXPECT_EQ(stateName(other->display, bus), "stopped");
+    EXPECT_EQ(stateName(desktop_->display, bus), "running");
 
     // The session's well-known name stays with the first instance.
     EXPECT_EQ(run({"sh", "-c",
@@ -191,18 +229,20 @@
     EXPECT_EQ(status["activeSource"], active) << r.output;
     EXPECT_EQ(status["followMode"], "mouse") << r.output;
 
-    r = client({"--action", "startStop"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(app_->waitForTrace([](const TraceLine& t) { return t.state == kStopped; }, 30));
+    ASSERT_TRUE(startStop(*app_, desktop_->display, desktop_->busAddress, kStopped));
     EXPECT_TRUE(waitForPlaceholder("after-action-stop"));
     r = client({"--status"});
+    ASSERT_EQ(r.status, 0) << r.output;
     status = nlohmann::json::parse(r.output, nullptr, false);
+    ASSERT_TRUE(status.is_object()) << r.output;
     EXPECT_EQ(status["state"]["name"], "stopped") << r.output;
+    EXPECT_EQ(status["state"]["statusMessage"], kStopped) << r.output;
     EXPECT_TRUE(status["activeSource"].is_null()) << r.output;
 }
 
 TEST_F(SingleInstance, AnUnknownActionIsRefusedAndWithoutAnInstanceBothVerbsSaySo) {
     launch();
+    const std::size_t mark = traceMark();
     ClientRun r = client({"--action", "startstop"});
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.output.find("unknown action: startstop (startStop, showPicker, showWindow or hideToggle)"),
@@ -215,7 +255,9 @@
                        "com.fernquay.panecast.Control.Trigger string:nope 2>&1 | "
                        "grep -q 'com.fernquay.panecast.Error.UnknownAction'"}),
               0);
-    EXPECT_EQ(app_->lastTrace()->state, kStopped);
+    // Neither call did anything, judged by trace lines that reach past both.
+    EXPECT_TRUE(stayedStopped(mark)) << "a refused action changed the state";
+    EXPECT_EQ(stateName(desktop_->display, desktop_->busAddress), "stopped");
 
     endApp();
     for (const std::vector<std::string>& args :
@@ -260,9 +302,8 @@
     auto status = nlohmann::json::parse(r.output, nullptr, false);
     ASSERT_TRUE(status.is_object()) << r.output;
     EXPECT_EQ(status["state"]["name"], "running") << r.output;
-    r = client({"--action", "startStop"}, "");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(app_->waitForTrace([](const TraceLine& t) { return t.state == kStopped; }, 30));
+    ASSERT_TRUE(startStop(*app_, desktop_->display, "", kStopped));
+    EXPECT_EQ(stateName(desktop_->display, ""), "stopped");
 }
 
 }  // namespace
